VideoEncoder accepts frame times it cannot turn into durations. A first frame with no time is taken, never gets a duration, and its packet holds back later ones. Extreme times can overflow the duration arithmetic, both between frames and when the last frame's length is set.

Refuse a frame with no time, wherever it comes and with its own message, one at the last representable tick, and one too far after the previous frame, before coding it. When finishing, keep the last frame's duration and any guessed end within range. Ordinary streams and the existing ordering error must stay as they are.

Every packet of this encoder has to leave with a duration, and the duration comes from frame times. The comment at the top says that packets wait in m_waiting until m_durations holds their pts. So a frame whose time cannot produce an entry in m_durations is not a small blemish, because its packet has nothing to wait for.

The clearest such time is AV_NOPTS_VALUE. The ordering test in takeTime and in both encode functions is `m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts`. For the first frame m_lastPts is still AV_NOPTS_VALUE, so the test is skipped and any pts passes, including AV_NOPTS_VALUE itself. This value is easy to come by, since fromMediaTime returns it for every media time that is not numeric.

Take a stream with frames at AV_NOPTS_VALUE, 20 and 40. Under the present lines the first frame passes and takeTime sets m_lastPts to AV_NOPTS_VALUE, which is also the mark for "no frame yet". At 20 takeTime therefore sees no previous frame and records nothing. At 40 it records 20 ticks for the frame at 20. No entry is ever made for the first frame, so its packet probably waits for good. Because packets leave in order, those behind it wait as well, and finish has no reason to complain.

With the new check, the first of these three frames is refused with "a video frame needs a time", and nothing is recorded for it. The frame at 20 is then a normal first frame, and the frame at 40 gives it its 20 ticks. The caller learns of the bad time at the frame that carries it, not from a file that turns out to lack its pictures.

The second weakness is the subtraction. takeTime computes `pts - m_lastPts` after checking the order alone. With a frame at -10 followed by one at INT64_MAX the order is right, but the difference is INT64_MAX + 10, which an int64 cannot hold. That is signed overflow, so the result is undefined, and in practice it is probably a negative duration. finish has the same subtraction with endPts.

I need a test for the span that does not overflow itself. Only a start below zero can push the difference past int64, and adding a negative start to INT64_MAX is always safe. So durationFits returns true for a start of zero or more, and otherwise compares the end with INT64_MAX + start. For a start of -10 the latest end that fits is INT64_MAX - 10, and the difference is then exactly INT64_MAX.

Between two frames I refuse a span that does not fit. A capped duration there would disagree with the next frame's pts, and a time that far away is almost certainly a mistake in the caller. At the end of the stream I choose differently. The pictures have all been handed over by then, and failing finish over a wild endPts would probably cost the caller the whole stream. So when endPts is too far away, the last frame gets INT64_MAX ticks, the closest a duration can come to what was asked.

finish also guesses a duration when endPts is missing or not later than the last frame. It takes the previous frame's duration, or else 1/30 s. Neither guess looks at where the last frame lies. With frames at INT64_MAX - 25 and INT64_MAX - 5 and no endPts, the present lines give the last frame 20 ticks, so its end would be 15 past INT64_MAX. Whoever adds pts and duration later would overflow. The new lines shorten the guess to the 5 ticks that are left.

That shortening works only if at least one tick is left, and a frame at INT64_MAX has none. So checkFrameTime refuses that time too, whether the frame is the first or a later one. This costs one value that no real stream uses, and in return lastFrameDuration can promise a positive result without a special case for zero.

The ordering test stands in three places with the same message. Adding the new conditions to each copy would invite them to drift apart, so I put all of them into checkFrameTime and call it from takeTime and both encode functions. A member function would need a declaration in the header. The check needs only the new pts and the last one, so a free function in the unnamed namespace is enough and the class stays as it is.

I keep the calls in the encode functions instead of relying on takeTime alone. The comments there explain why: a failed conversion, or a picture that the coders refuse, must leave the frame's time untaken, so the check has to come before takeTime runs. When takeTime checks again afterwards, it sees the same pts and m_lastPts and gives the same answer, so ignoring its result there remains sound. Where the pictures are coded through codeHere, takeTime's own check probably covers the case, since it should run ahead of the coding; I still want a test for it.

The order of the conditions decides which message a caller gets. AV_NOPTS_VALUE is the smallest int64, so after another frame it already fails today, but with the increasing-order message, which is misleading. I test for it first, so it gets the same words everywhere in a stream. Equal and earlier times keep "video frames must come in increasing time order". For frames at 0 and 20 the check passes and the recorded duration is still 20.

In finish the choice of duration moves into lastFrameDuration, because with the cap and the shortening the if chain would become hard to follow. For ordinary input the values are unchanged. A frame at 40 with an endPts of 60 gets 20 ticks. A lone frame in a time base of 1/600 gets 600 / 30 = 20 ticks, and a timescale under 30 still gives 1 tick.

Tests should pin down that a first frame at AV_NOPTS_VALUE is refused by both encode functions, with and without picture coders, and that a stream started properly afterwards hands on all its packets. They should also cover -10 followed by INT64_MAX - 10, which is accepted, and -10 followed by INT64_MAX - 9, which is refused. For finish, I would check a last frame at -10 with an endPts of INT64_MAX, which gets INT64_MAX ticks, and the pair near the upper limit, whose last frame gets 5.

@@ -1,7 +1,9 @@
 /*
  * Encodes pixel buffers through an FFmpeg encoder context, converting each picture with a
  * FrameScaler, or in parallel bands for large BGRA pictures. takeTime records each frame's
- * duration once the next frame's pts arrives. Packets wait in m_waiting until m_durations holds
+ * duration once the next frame's pts arrives. A frame whose pts is missing, is not after the
+ * previous frame's, or leaves no duration that an int64 can hold is refused before it is coded.
+ * Packets wait in m_waiting until m_durations holds
  * their pts, so each one is handed to the sink with a duration. With PictureCoders, Motion-JPEG
  * pictures are coded on several threads; their packets are collected into the same waiting queue,
  * so they leave in the same order and way. finish sets the last frame's duration and drains the
@@ -36,6 +38,51 @@
 }
 
 constexpr int64_t defaultLastFrameTicksDivisor = 30;   // a lone frame lasts 1/30 s
+
+// Whether the ticks from `start` to the later time `end` fit in an int64, as a packet's duration must.
+bool durationFits(int64_t start, int64_t end)
+{
+    // Only a start below zero can put the difference past int64, and adding such a start to
+    // INT64_MAX cannot overflow. Example: a start of -10 allows ends up to INT64_MAX - 10.
+    return start >= 0 || end <= INT64_MAX + start;
+}
+
+// Whether a frame may come at `pts` after one at `lastPts` (AV_NOPTS_VALUE when it is the first).
+Result<void> checkFrameTime(int64_t pts, int64_t lastPts)
+{
+    // A frame without a time could never be given a duration, and its packet would hold back all
+    // the packets behind it.
+    if (pts == AV_NOPTS_VALUE)
+        return makeError("a video frame needs a time");
+    // The last tick of an int64 leaves none for the frame to last.
+    if (pts == INT64_MAX)
+        return makeError("a video frame's time leaves no room for its duration");
+    if (lastPts == AV_NOPTS_VALUE)
+        return {};
+    // Equal times are refused as well, since each frame needs a positive duration.
+    if (pts <= lastPts)
+        return makeError("video frames must come in increasing time order");
+    if (!durationFits(lastPts, pts))
+        return makeError("a video frame comes too long after the one before it");
+    return {};
+}
+
+// How long the last frame, at `lastPts`, lasts: until `endPts` when that is later, else as long as the frame
+// before it (`previousDuration`, 0 when there is none), else 1/30 s. Always positive.
+int64_t lastFrameDuration(int64_t lastPts, int64_t endPts, int64_t previousDuration, AVRational timeBase)
+{
+    // An end too far away gives the longest duration there is.
+    if (endPts != AV_NOPTS_VALUE && endPts > lastPts)
+        return durationFits(lastPts, endPts) ? endPts - lastPts : INT64_MAX;
+    // Example: a time base of 1/600 with only one frame gives 600 / 30 = 20 ticks; a timescale
+    // under 30 gives 1 tick.
+    const int64_t duration = previousDuration > 0
+        ? previousDuration
+        : std::max<int64_t>(1, timeBase.den / timeBase.num / defaultLastFrameTicksDivisor);
+    // A guessed duration must not take the frame's end past int64. checkFrameTime refuses a frame
+    // at INT64_MAX, so at least one tick is left.
+    return lastPts > INT64_MAX - duration ? INT64_MAX - lastPts : duration;
+}
 
 }
 
@@ -154,12 +201,12 @@
 
 Result<void> VideoEncoder::takeTime(int64_t pts)
 {
-    // Equal times are refused as well, since each frame needs a positive duration.
-    if (m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts)
-        return makeError("video frames must come in increasing time order");
+    if (auto usable = checkFrameTime(pts, m_lastPts); !usable)
+        return usable;
     if (m_lastPts != AV_NOPTS_VALUE) {
         // Example: frames at 0 and then 20 store a duration of 20 for frame 0; the newest frame's
-        // duration is stored only later, by the next frame or by finish.
+        // duration is stored only later, by the next frame or by finish. The check above leaves
+        // the difference positive and within int64.
         m_lastDuration = pts - m_lastPts;
         m_durations[m_lastPts] = m_lastDuration;
     }
@@ -175,10 +222,10 @@
         m_coders->codeHere(buffer, pts);
         return collectCoded(false, sink);
     }
-    // The order is checked before anything else, because takeTime's own check is ignored below; a
+    // The time is checked before anything else, because takeTime's own check is ignored below; a
     // failed conversion therefore leaves the frame's time untaken.
-    if (m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts)
-        return makeError("video frames must come in increasing time order");
+    if (auto usable = checkFrameTime(pts, m_lastPts); !usable)
+        return usable;
     Result<ffmpeg::FramePtr> frame = m_frames.frame(*m_context);
     if (!frame)
         return frame.error();
@@ -198,9 +245,9 @@
 {
     if (!m_coders)
         return encode(*buffer, pts, sink);
-    // The order is checked before coding, so a frame the coders refuse leaves no time recorded.
-    if (m_lastPts != AV_NOPTS_VALUE && pts <= m_lastPts)
-        return makeError("video frames must come in increasing time order");
+    // The time is checked before coding, so a frame the coders refuse leaves no time recorded.
+    if (auto usable = checkFrameTime(pts, m_lastPts); !usable)
+        return usable;
     if (!m_coders->code(std::move(buffer), pts))
         return makeError("every picture coder is busy");
     (void)takeTime(pts);
@@ -245,19 +292,9 @@
         if (auto coded = collectCoded(true, sink); !coded)
             return coded;
     }
-    if (m_lastPts != AV_NOPTS_VALUE) {
-        int64_t duration;
-        // Example: a time base of 1/600 with only one frame gives 600 / 30 = 20 ticks; a timescale
-        // under 30 gives 1 tick.
-        if (endPts != AV_NOPTS_VALUE && endPts > m_lastPts)
-            duration = endPts - m_lastPts;
-        else if (m_lastDuration > 0)
-            duration = m_lastDuration;
-        else
-            duration = std::max<int64_t>(
-                1, m_context->time_base.den / m_context->time_base.num / defaultLastFrameTicksDivisor);
-        m_durations[m_lastPts] = duration;
-    }
+    // No later frame comes to end the last one, so its duration is settled here.
+    if (m_lastPts != AV_NOPTS_VALUE)
+        m_durations[m_lastPts] = lastFrameDuration(m_lastPts, endPts, m_lastDuration, m_context->time_base);
     // A null frame drains the encoder; AVERROR_EOF means it was already drained.
     int status = avcodec_send_frame(m_context.get(), nullptr);
     if (status < 0 && status != AVERROR_EOF)
